The Batch Add watcher tests only follow disks that arrive and stay. They never eject a disk and put it back, so nothing pins down that a returning disk is ignored until some other disk has been found in between. They also don't cover a disk that arrives while the volume list is being read. A mistake in either case would catalogue a disk twice or miss it. Please cover both, along with a swap within a single look. A watcher test should also leave no fake source or watch installed, however it ends.

The existing watcher test installs a `FakeVolumeSource` holding OLD, takes the first list as the snapshot, then adds ONE and TWO together and looks three times. It expects ONE, TWO and then nothing, with three lists read and three volumes in the snapshot. That covers arrivals well, but `fake.volumes` only ever grows, so no disk leaves during the test. Batch Add is mostly about feeding disks through a drive, and that means ejecting them.

The rule documented for `BatchAddWatcher` is specific about this. The snapshot is replaced only when a look finds a new disk, so a disk that was just catalogued and ejected is not taken again if it comes back with no other disk in between. Once another disk has been found, the snapshot no longer holds the first one, and its return counts as new.

Two plausible mistakes would get past the present checks. Suppose the watcher replaced its snapshot on every look. ONE and TWO would still be found in order, and the snapshot would still end with three volumes, yet an ejected ONE would drop out of it and be catalogued again on its return. Now suppose the watcher only ever added to its snapshot. The present test would still pass, but ONE would stay ignored after TWO had taken its place.

I want one sequence that separates both mistakes from the right behaviour. Starting with OLD in the snapshot, I plug in ONE and expect "ONE". I take it out and expect nothing, then put it back and again expect nothing. Next I swap ONE for TWO and expect "TWO", then swap TWO for ONE and expect "ONE". Replacing the snapshot on every look fails at the third step, because the snapshot would then be OLD alone. Only ever adding to it fails at the fifth, because ONE would still be there.

A table of steps suits this, since the rule test already runs a table of cases and uses the `what` text as its failure message. Each step names a disk to take out, a disk to put in and the name expected from the look, so a failure points at the exact moment in the run. I also check that `lists_read()` rises by exactly one per step. Each step is one change for the watch to tell, and a look that skipped the list could otherwise pass for a look that found nothing.

The second gap concerns timing. The application reads the list in a background task and hands it over afterwards, so a disk can arrive after the list was read and before `take_list` gets it. The present test calls `take_list(BatchAddWatcher::read_list())` in one expression, which leaves no room for that. Splitting the call lets me plug a disk in between without any threads, so the order of events is fixed and the test cannot be flaky.

I do this twice in one test, because the two moments differ. First, ONE arrives after the initial list is read. Handing that list over gives no disk, since it becomes the snapshot, but `needs_list()` must then answer true, because the change has not been told yet. Then I read a second list, which contains ONE, and plug in TWO before handing it over. `take_list` must give ONE, and the next look must give TWO. TWO was not in the second list, so only the change told by the watch can bring it in. A final `needs_list()` must answer false, so that the watcher does not go on reading for nothing.

Both new tests need the setup the present test does by hand. It installs the source and the maker at the top and restores them in the middle, before its first `ASSERT_TRUE`, so that an early return cannot leave `fake` registered after it is destroyed. That works only while every fatal check comes after the restore. The new timing test has to assert along the way, so copying this layout would be fragile. `ToldWatch::change` is static as well, so a change that one test leaves unread would carry over into the next.

I therefore put the source, the maker and their cleanup in a small struct called `FakeDisks`, whose destructor restores the defaults. A gtest fixture would do the same job, but `TEST_F` takes the fixture class as the suite name, and `BatchAddWatcher` is already the class under test. I would have to rename the suite, which would quietly break any filter that uses it. A local object keeps the suite name and is explicit in each test. It must be declared before the watcher, so that the watcher is destroyed first.

`FakeDisks` starts with OLD plugged in and resets `ToldWatch::change` to false, because OLD was there before any watch existed. `plug_in` and `take_out` alter the volume list and set the flag together, so a test cannot change the disks and forget to tell the watch. `take_out` removes by label using `std::remove_if`, which needs `<algorithm>`. I don't use the fake source's own `eject` here, since I would have to check how it matches volumes, and these tests are about what the watcher sees.

The existing test moves onto this setup with all its checks intact. Its comment speaks of one mount-table change, while two `plug_in` calls now set the flag twice before the look, so I reword it to say that the watch tells them as one change. I also add a check straight after the first look: the snapshot then has two volumes, OLD and ONE, because TWO stays out until its turn. The present size check of three comes only at the end, so it would not show where a waiting disk went wrong.

The rule table gets one more case for the swap itself. With System and PHOTOS in the snapshot, a fresh list of System and a 64-byte STICK must give "STICK". The table already has a disk taken out, which gives nothing, and a stick added beside both old volumes, which gives "STICK". It has no case where just one disk leaves while a single, differently named one appears in another drive. The watcher sequence depends on swaps, so I want the plain rule pinned there too, where a failure is easier to read.

The sequence relies on one thing outside these tests: a volume that goes away and returns at the same mount point must keep its reference, since the reference is part of the comparison. References are documented as naming volumes for the rest of the run, so this should hold, and the rule for returning disks would make no sense without it. Every step uses the same device path and a capacity of 100, so the name, and the mount point made from it, are the only things that tell the two swapped disks apart by design. I also bring the opening comment up to date, since the tests now cover a run of swapped disks as well as the rule and the watch.

@@ -1,6 +1,6 @@
-// Batch Add's rule for a new disk, and the mount-table watch that keeps the
-// once-a-second look cheap (checked against real mounts in a private mount
-// namespace when the machine allows one).
+// Batch Add's rule for a new disk, its looks while disks are swapped, and the
+// mount-table watch that keeps the once-a-second look cheap (checked against
+// real mounts in a private mount namespace when the machine allows one).
 #include "engine/batch_add.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "support/temp_tree.h"
@@ -38,6 +39,7 @@
   const Case cases[] = {
       {"nothing changed", snapshot, nullptr},
       {"a disk was taken out", {snapshot[0]}, nullptr},
+      {"one disk out and another in", {snapshot[0], volume(kVolumeReferenceBase + 3, "STICK", 64)}, "STICK"},
       {"a new USB stick", {snapshot[0], snapshot[1], volume(kVolumeReferenceBase + 3, "STICK", 64)}, "STICK"},
       {"a drive without a disk", {snapshot[0], volume(kVolumeReferenceBase + 3, "EMPTY", 0)}, nullptr},
       {"another disk in the same drive, same name, other size",
@@ -70,11 +72,34 @@
   bool changed() override { return std::exchange(change, false); }
 };
 
+// The disks of one test: the fake source and the told watch are installed
+// while this lives. OLD is in from the start.
+struct FakeDisks {
+  FakeVolumeSource source;
+
+  FakeDisks() {
+    plug_in("OLD", "/dev/sdb1");
+    ToldWatch::change = false;  // OLD came before any watch was made
+    set_volume_source(&source);
+    set_mount_watch_maker([] { return std::make_unique<ToldWatch>(); });
+  }
+  ~FakeDisks() {
+    set_mount_watch_maker(nullptr);
+    set_volume_source(nullptr);
+  }
+  void plug_in(const std::string& label, const char* device) {
+    source.volumes.push_back({"/media/u/" + label, device, "vfat", label, drive_kind::kRemovable, 100, 0});
+    ToldWatch::change = true;
+  }
+  void take_out(const std::string& label) {
+    std::vector<MountedVolume>& in = source.volumes;
+    in.erase(std::remove_if(in.begin(), in.end(), [&](const MountedVolume& v) { return v.label == label; }), in.end());
+    ToldWatch::change = true;
+  }
+};
+
 TEST(BatchAddWatcher, ReadsTheListOnlyOnAChangeOrWhenDisksAreWaiting) {
-  FakeVolumeSource fake;
-  fake.volumes = {{"/media/u/OLD", "/dev/sdb1", "vfat", "OLD", drive_kind::kRemovable, 100, 0}};
-  set_volume_source(&fake);
-  set_mount_watch_maker([] { return std::make_unique<ToldWatch>(); });
+  FakeDisks disks;
   BatchAddWatcher watcher;
   EXPECT_EQ(watcher.lists_read(), 0u);
   EXPECT_TRUE(watcher.needs_list());
@@ -84,22 +109,71 @@
   EXPECT_EQ(watcher.lists_read(), 1u);
   EXPECT_FALSE(watcher.look());
   EXPECT_EQ(watcher.lists_read(), 1u) << "read with nothing changed";
-  // Two disks at once, one mount-table change: one per look, the second
-  // without a further change.
-  fake.volumes.push_back({"/media/u/ONE", "/dev/sdc1", "vfat", "ONE", drive_kind::kRemovable, 100, 0});
-  fake.volumes.push_back({"/media/u/TWO", "/dev/sdc2", "vfat", "TWO", drive_kind::kRemovable, 100, 0});
-  ToldWatch::change = true;
+  // Two disks at once, which the watch tells as one change: one per look,
+  // the second without a further change.
+  disks.plug_in("ONE", "/dev/sdc1");
+  disks.plug_in("TWO", "/dev/sdc2");
   std::optional<VolumeInfo> first = watcher.look();
+  EXPECT_EQ(watcher.snapshot().size(), 2u) << "TWO must stay out until its turn";
   std::optional<VolumeInfo> second = watcher.look();
   std::optional<VolumeInfo> third = watcher.look();
-  set_mount_watch_maker(nullptr);
-  set_volume_source(nullptr);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->name, "ONE");
   EXPECT_EQ(second->name, "TWO");
   EXPECT_FALSE(third);
   EXPECT_EQ(watcher.lists_read(), 3u);
   EXPECT_EQ(watcher.snapshot().size(), 3u);
+}
+
+// The name of the disk that one look finds; empty: none.
+std::string name_found(BatchAddWatcher& watcher) {
+  std::optional<VolumeInfo> found = watcher.look();
+  return found ? found->name : "";
+}
+
+TEST(BatchAddWatcher, TakesAReturningDiskOnlyAfterAnotherOneCame) {
+  FakeDisks disks;
+  BatchAddWatcher watcher;
+  ASSERT_EQ(name_found(watcher), "") << "the first list is the snapshot";
+  struct Step {
+    const char* what;
+    const char* out;    // null: none
+    const char* in;     // null: none
+    const char* found;  // empty: none
+  };
+  const Step steps[] = {
+      {"a new disk", nullptr, "ONE", "ONE"},
+      {"it is ejected", "ONE", nullptr, ""},
+      {"it comes back with no other in between", nullptr, "ONE", ""},
+      {"another disk takes its place", "ONE", "TWO", "TWO"},
+      {"the first disk again, after the other", "TWO", "ONE", "ONE"},
+  };
+  for (const Step& s : steps) {
+    const size_t read_before = watcher.lists_read();
+    if (s.out) disks.take_out(s.out);
+    if (s.in) disks.plug_in(s.in, "/dev/sdc1");
+    EXPECT_EQ(name_found(watcher), s.found) << s.what;
+    EXPECT_EQ(watcher.lists_read(), read_before + 1) << s.what;
+  }
+}
+
+// The application reads the list in the background: a disk may come after
+// the list was read and before it is handed over.
+TEST(BatchAddWatcher, FindsADiskThatCameWhileTheListWasRead) {
+  FakeDisks disks;
+  BatchAddWatcher watcher;
+  ASSERT_TRUE(watcher.needs_list());
+  std::vector<VolumeInfo> list = BatchAddWatcher::read_list();
+  disks.plug_in("ONE", "/dev/sdc1");
+  EXPECT_FALSE(watcher.take_list(std::move(list)));
+  ASSERT_TRUE(watcher.needs_list()) << "the change during the read was lost";
+  list = BatchAddWatcher::read_list();
+  disks.plug_in("TWO", "/dev/sdd1");
+  std::optional<VolumeInfo> found = watcher.take_list(std::move(list));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "ONE");
+  EXPECT_EQ(name_found(watcher), "TWO");
+  EXPECT_FALSE(watcher.needs_list());
 }
 
 // A mount in a private mount namespace must be seen by the watch, once.
